The ring card tests look at an unlock flip only once it is over, and only on a card that is not selected. A flip that finishes far too early, or one that deselects a selected card, would still pass. The flash fade is only known to be visible after half a second, not how far it has faded. We want the flip checked while it runs, on an unselected and on a selected card. We also want the fade checked against its declared rate, and the other cards confirmed as unaffected, so that timing and selection regressions show up.

The flip check calls OnUnlock on card 2, waits 2.1 s in one go and then asks whether finished is true, the card is unlocked, the icon has a sprite and the toggle is off. Everything it learns comes from a single moment after the animation has ended. RouletteCard describes something with stages: the card turns edge-on over 1 s, shows its unlocked face, and turns back over 1 s, with onFinish running once the card has turned back.

The cause of the gap is that single long wait. Suppose the callback came after 0.1 s. At 2.1 s finished would be true, so the present lines would pass, although input would go on while the card is still turning. With a look at 1.5 s and the expectation that finished is still false, the same mistake fails.

The second gap is in the toggle check. The comment above the test says the flip leaves the toggle as it was, but the card under test is off both before and after. If a flip switched its card's toggle off, the value would go from false to false and nobody would notice. Only a card that is on before the flip can show that kind of mistake, so the claim needs a case that starts from the other state.

The flash has a similar weakness. Half a second after OnRouletteFlash the test asks only that rouletteFlashAlpha is above 0. The declared rate kFlashFadePerSecond is 1.7, so the alpha should be 1 minus 0.85, which is 0.15. A rate of 1.9 would leave 0.05 and still satisfy the present check. I compare with the value computed from the constant and allow two frames of fade on either side, about 0.057, so 0.05 falls outside the accepted range of roughly 0.093 to 0.207.

I allow that tolerance because I do not want to pin whether the first fade step happens in the same frame as the flash or one frame later. Exact equality would tie the test to update order, which is not what it is about. I derive both the expected value and the tolerance from the constant and kFrameSeconds, so a deliberate change of rate does not leave a stale literal in this check.

For the flip I split the 2.1 s into waits of 0.5, 0.4, 0.6 and 0.6 s. At 60 frames per second these are 30, 24, 36 and 36 frames, which add up to the same 126 frames as before. The final checks therefore still run at the same moment, and the flip has the same time to finish before the local that its callback writes to goes away. The comment about the 2.1 s has to speak of the four waits instead.

To see the turn I need a number for how wide the graphic looks. Reading localScale().x alone would assume that the flip squeezes the graphic, whereas the class comment says that the card turns. I rotate the scaled x axis by localRotation and take the absolute x component, which covers both. For a linear flip at 0.5 s a squeeze gives 0.5 and a rotation about the vertical axis gives about 0.71. At 0.9 s they give about 0.1 and 0.16.

I therefore do not expect exact widths. The graphic must be narrower than 1 at 0.5 s, narrower still at 0.9 s, and not yet back to full width at 1.5 s. These relations hold for any sensible easing, while a flip that jumps straight to its end state breaks them. I deliberately do not sample at exactly 1 s, because that is where the face changes and a single frame of offset would decide the result.

At 1.5 s the icon should already have its sprite, since the unlocked face appears at the middle of the flip. I make no claim about isUnlocked at that point. The class comment does not say at which moment during the flip the flag is set, and a test should not invent a rule for it. The existing check after the flip is enough.

The selected case needs a card that is locked and switched on. Making a locked character the user's current one would raise a question about what Setup does with such data, which is a different subject. Switching on card 2's toggle after Setup is simpler. CircularUI puts the toggles into the ring's group, and the group releases the previous one, so the selection moves from 3 to 2. I assert this first, because otherwise the rest of the case would prove nothing.

A list of the selected ids in ring order expresses this better than one toggle at a time. An expected value of exactly 3, or exactly 2, says both that the right card is on and that no other one is. It also covers the rest of the ring during the flip without a separate loop. For the flash I compare each card's rouletteFlashAlpha with zero and expect only card 2 to be lit, and after the selected flip I expect card 2 to be the only addition to the unlocked ones.

These cases need known user data. The placement test already sets characters 1 and 3 as owned and 3 as current, while the flash and flip test relies on whatever the defaults are. Moving the placement test's preparation into the fixture gives the tests the same starting ring and makes the expected selection of 3 explicit. Card 2 is still locked there, so the existing flip expectations keep their meaning. Ring() itself stays as it is, for a caller that wants to choose the data before Setup.

What remains to be checked by running it is mostly the width comparison, since it relies on the flip moving m_CardGraphic itself. That is very probably so: it is the transform RouletteCard declares for the card's graphic, and the existing final check already reads its scale. None of this needs new behaviour from the ring or its cards. The new expectations follow from what their headers state, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Builds a ring of character cards from an in-memory prefab and checks it against the user's owned
  * and current characters. Ring() registers the prefab and wires the component, then Setup creates
  * one item per character, and the tests read the items back from m_CircularItems. One test covers
- * placement and selection; the other drives a single card through its flash and its unlock flip.
+ * placement and selection; the others drive a single card through its flash and its unlock flip,
+ * unselected and selected, and check that the rest of the ring is left alone.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -58,16 +60,38 @@
         ring->m_CircularItemPrefab.path = "Prefabs/Test/CircularItem";
         return *ring;
     }
+
+    // A ring set up for a user who owns characters 1 and 3 and plays 3, after its first frame. Card 2
+    // is locked and unselected.
+    CircularUI& StandingRing() {
+        User::data().unlocked_characters = {1, 3};
+        User::data().current_character_id = 3;
+        CircularUI& ring = Ring();
+        ring.Setup(Characters::all());
+        Frames(1);
+        return ring;
+    }
+
+    // The ids of the cards whose toggle is on, in ring order.
+    static std::vector<int> SelectedIds(CircularUI& ring) {
+        std::vector<int> ids;
+        for (const auto& [id, item] : ring.m_CircularItems)
+            if (item->m_Toggle->isOn()) ids.push_back(id);
+        return ids;
+    }
+
+    // How wide the card's graphic looks from the front, whether it is squeezed or turned: 1 when it
+    // faces the viewer, 0 when it is edge-on.
+    static float ApparentWidth(CircularItem& item) {
+        const Vector3 across(item.m_CardGraphic->localScale().x, 0, 0);
+        return std::abs((item.m_CardGraphic->localRotation() * across).x);
+    }
 };
 
 // Cards sit at k × 360 / n about the ring's forward axis and stand upright; the owned ones show their
 // icons and the current one is selected.
 TEST_F(CircularUITest, TheRingPlacesUprightCardsAndSelectsTheCurrentCharacter) {
-    User::data().unlocked_characters = {1, 3};
-    User::data().current_character_id = 3;
-    CircularUI& ring = Ring();
-    ring.Setup(Characters::all());
-    Frames(1);
+    CircularUI& ring = StandingRing();
     const std::size_t n = Characters::all().size();
     ASSERT_EQ(ring.m_CircularItems.size(), n);
     int k = 0;
@@ -92,14 +116,17 @@
 // A ring card flashes without sound, fades in about 0.6 s, and its flip sets the icon but leaves the
 // toggle as it was.
 TEST_F(CircularUITest, ARingCardFadesItsFlashAndFlipsWithoutSelecting) {
-    CircularUI& ring = Ring();
-    ring.Setup(Characters::all());
-    Frames(1);
+    CircularUI& ring = StandingRing();
     CircularItem& item = *ring.m_CircularItems.find(2)->second;
     item.OnRouletteFlash();
     EXPECT_FLOAT_EQ(item.m_FlashRouletteBackground->color.a, 1);
     Seconds(0.5f);
     EXPECT_GT(item.rouletteFlashAlpha, 0);
+    // Two frames of fade either way are allowed, so the frame of the first step does not matter.
+    constexpr float kFade = CircularItem::kFlashFadePerSecond;
+    EXPECT_NEAR(item.rouletteFlashAlpha, 1 - 0.5f * kFade, 2 * kFrameSeconds * kFade);
+    for (const auto& [id, other] : ring.m_CircularItems)
+        EXPECT_EQ(other->rouletteFlashAlpha > 0, id == 2) << id << ": only the flashed card lights up";
     // Brings the time since the flash to 0.65 s, just past the fade, after the check at 0.5 s
     // found it still visible.
     Seconds(0.15f);
@@ -107,9 +134,20 @@
     EXPECT_FLOAT_EQ(item.m_FlashRouletteBackground->color.a, 0);
     bool finished = false;
     // The callback writes to a local by reference, so the flip has to finish within this test; the
-    // 2.1 s below give it time.
+    // four waits below add up to 2.1 s and give it time.
     item.OnUnlock(Characters::all().find(2)->second, [&finished] { finished = true; });
-    Seconds(2.1f);
+    Seconds(0.5f);
+    const float turning = ApparentWidth(item);
+    EXPECT_LT(turning, 1);
+    Seconds(0.4f);
+    EXPECT_LT(ApparentWidth(item), turning) << "close to edge-on";
+    // 1.5 s in, the card shows its new face but is still turning back.
+    Seconds(0.6f);
+    EXPECT_TRUE(item.m_Icon->sprite());
+    EXPECT_LT(ApparentWidth(item), 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(SelectedIds(ring), std::vector<int>{3});
+    Seconds(0.6f);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(item.isUnlocked);
     EXPECT_TRUE(item.m_Icon->sprite());
@@ -118,5 +156,24 @@
     EXPECT_FLOAT_EQ(item.m_CardGraphic->localScale().x, 1);
 }
 
+// A card that is selected when its flip starts is still the selected one during and after the flip, and
+// no other card is unlocked with it.
+TEST_F(CircularUITest, ASelectedCardStaysSelectedThroughItsFlip) {
+    CircularUI& ring = StandingRing();
+    CircularItem& item = *ring.m_CircularItems.find(2)->second;
+    item.m_Toggle->SetIsOn(true);
+    ASSERT_EQ(SelectedIds(ring), std::vector<int>{2}) << "the ring's group releases card 3";
+    bool finished = false;
+    item.OnUnlock(Characters::all().find(2)->second, [&finished] { finished = true; });
+    Seconds(1.5f);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(SelectedIds(ring), std::vector<int>{2});
+    Seconds(0.6f);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(SelectedIds(ring), std::vector<int>{2});
+    for (const auto& [id, other] : ring.m_CircularItems)
+        EXPECT_EQ(other->isUnlocked, id == 1 || id == 2 || id == 3) << id;
+}
+
 }  // namespace
 }  // namespace nf::test
